The MIME fuzz target promises more than it checks. Its opening comment says that header-only decoding gives the same fields and that attachments land only in the private folder. Yet only the subject is compared, and only when the full decode gives a non-empty one, while attachment paths are never looked at. A regression in the sender, date or message id, or an attachment written elsewhere, would pass unnoticed. The target should abort when any of the four header fields differs or breaks its line in either decoding, when an attachment lies outside its message's own attachment sub-folder, and when attachments remain after clearing.

The opening comment lists what the fuzz target guarantees, and two of those guarantees have little or nothing behind them. "Header-only decoding giving the same fields" is backed by one comparison, of `strSubject`. "Attachments only in the private folder" is backed by no comparison at all: after `Decode` succeeds, the target looks at the header fields and at `strBody`, and never reads `decoded.vecAttachments`. A fuzzer only finds what it aborts on, so a fault in either place would run through any number of inputs in silence, unless it also happened to crash.

The subject comparison has a second gap. It requires `decoded.header.strSubject.size() > 0`, which probably exists so that a failed `Decode`, with its fields still empty, is not held against a successful `DecodeHeaders`. It also switches the check off when `Decode` succeeds and yields an empty subject. Suppose the full decode gives an empty subject and the header-only decode gives "x". Today the size test is false and the input passes. What I need to know is whether `Decode` succeeded, so I keep its result in `bDecoded` and compare whenever it is true.

For a `Decode` that fails, I do not want to lose what the present condition catches, which is a subject filled in before the failure that then differs. So a field is compared if `bDecoded` is true or if the full decode left that field non-empty. This keeps the old subject check whole and applies the same rule to the other three fields. `CMimeDecoder.h` says that `DecodeHeaders` renders the fields exactly as `Decode` does, so equality of all four is the documented contract and not a new demand. I do not require `DecodeHeaders` to succeed whenever `Decode` does, because that header does not promise it.

The header-only result also deserves the one-line UTF-8 check in its own right. At present `RequireOneLineUtf8` runs only on the fields of a successful full decode. If `Decode` fails and `DecodeHeaders` returns a date with a TAB in it, nothing complains. `maillib.h` describes control characters as blanks in every `CMessageHeader`, so the check applies to both results. With two loops over the same four fields, a single table of member pointers, `kHeaderFields`, is better than repeating the list of addresses, and the loops cannot drift apart.

For attachments, the simplest idea is to test that each path starts with the text of `AttachFolder()`. That is too weak. If the decoder ever returned a path ending in `attach/ab/../x.txt`, the prefix would match although the file sits outside its message's folder. I resolve the path with `std::filesystem::canonical` instead. The example then becomes `attach/x.txt`, its parent is `attach`, and the parent of that is the private folder, which is not equal to the resolved attachment folder, so the target aborts. Resolving both sides also means that a temporary folder reached through a link, or a trailing slash, causes no false alarm.

Because `canonical` follows links, it would hide an attachment that is itself a link. For that reason `symlink_status` comes first and must report a regular file, which also catches a listed path with no file behind it. `CPrivateFolder.h` describes one sub-folder of "attach" per decoded message, so attachments of one message must also share the same parent. If the attachment folder itself cannot be resolved, its path stays empty and no attachment's grandparent can equal it. That aborts when there are attachments and does nothing when there are none.

The last promise in the comment is that the folder is cleared after each input. `ClearCycleFiles` returns nothing, so today the target has no way of noticing that it left something behind, and a long run would slowly fill the disk. After the call I open a `directory_iterator` on the attachment folder and abort if it has an entry. If the folder cannot be opened, for example because it is gone, I let that pass, since the declared contract is about contents being removed and not about the folder surviving.

The existing checks stay in force: the body must still be valid UTF-8, and the four fields of a successful decode still go through `RequireOneLineUtf8`. The opening comment needs rewording so that it states what is now enforced, and `<vector>` joins the standard headers because the new helper takes one by reference.

Since this is itself a test, what matters is that each abort follows from a documented contract. The inputs worth having in a corpus are a message with an empty subject, one with several attachments, one whose attachment name contains `../`, and one with unusual From, Date and Message-ID fields. All of them should pass with the decoder behaving as its headers describe.

@@ -1,7 +1,8 @@
 // Any bytes as a received message file through the decoder: no crash, no
 // leak, no hang, every text valid UTF-8, no control character in a header
-// field, header-only decoding giving the same fields, attachments only in
-// the private folder (cleared after each input so the disk does not fill up).
+// field, header-only decoding giving the same four fields, each attachment a
+// regular file in its message's own sub-folder of the private folder's
+// "attach" (empty again after each input so the disk does not fill up).
 #include "FuzzFile.h"
 #include "engine/maillib/CMimeDecoder.h"
 #include "engine/maillib/CPrivateFolder.h"
@@ -10,8 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Every header field, so that no check covers only some of them.
+constexpr std::string CMessageHeader::*kHeaderFields[] = {
+    &CMessageHeader::strFrom, &CMessageHeader::strDate, &CMessageHeader::strSubject,
+    &CMessageHeader::strMessageId};
 
 // Kept in a plain array: the folder is removed at exit, after the strings of
 // the program may already be gone.
@@ -46,6 +53,23 @@
     }
 }
 
+// Each path is a regular file, not a link, and all of them lie in one
+// sub-folder of "attach", wherever a ".." or a link in the path leads.
+void RequirePrivateAttachments(const CPrivateFolder& folder,
+                               const std::vector<std::string>& paths) {
+    std::error_code ec;
+    const auto attach = std::filesystem::canonical(folder.AttachFolder(), ec);
+    std::filesystem::path own;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::abort();
+        const auto parent = std::filesystem::canonical(path, ec).parent_path();
+        if (ec || parent.parent_path() != attach || (!own.empty() && parent != own))
+            std::abort();
+        own = parent;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +81,28 @@
     if (!folder.Open(TempDir(), error))
         return 0;
     CDecodedMessage decoded;
-    if (CMimeDecoder().Decode(file.Path(), folder, decoded, error)) {
-        const CMessageHeader& header = decoded.header;
-        for (const std::string* field :
-             {&header.strFrom, &header.strDate, &header.strSubject, &header.strMessageId})
-            RequireOneLineUtf8(*field);
+    const bool bDecoded = CMimeDecoder().Decode(file.Path(), folder, decoded, error);
+    if (bDecoded) {
+        for (auto field : kHeaderFields)
+            RequireOneLineUtf8(decoded.header.*field);
         if (!IsValidUtf8(decoded.strBody))
             std::abort();
+        RequirePrivateAttachments(folder, decoded.vecAttachments);
     }
     CMessageHeader headerOnly;
-    if (CMimeDecoder().DecodeHeaders(file.Path(), headerOnly, error) &&
-        decoded.header.strSubject.size() > 0 && headerOnly.strSubject != decoded.header.strSubject)
-        std::abort(); // the boundary search would see another subject than the cycle
+    if (CMimeDecoder().DecodeHeaders(file.Path(), headerOnly, error)) {
+        for (auto field : kHeaderFields) {
+            RequireOneLineUtf8(headerOnly.*field);
+            // A failed Decode may leave fields empty; those say nothing.
+            if ((bDecoded || !(decoded.header.*field).empty()) &&
+                headerOnly.*field != decoded.header.*field)
+                std::abort(); // the boundary search would see another field than the cycle
+        }
+    }
     folder.ClearCycleFiles();
+    std::error_code ec;
+    std::filesystem::directory_iterator left(folder.AttachFolder(), ec);
+    if (!ec && left != std::filesystem::directory_iterator())
+        std::abort(); // attachments would pile up over a long run
     return 0;
 }
